The fuzzer barely exercises the replay promise: a kept race goes again frame for frame and place for place from the generator state START found. Today a kept race is run once, only to see that it ends, on a generator seeded from the input's length, so its saved state goes unused. An accepted race set-up is never raced, and an accepted random stream is never drawn from. Please have the fuzzer hold kept races, startable set-ups, generator states and accepted streams to what the program promises about running and resuming them, so a broken replay shows up here.

The end of keptRace is where the gap is clearest. Once isRaceAtStart accepts the race, the code applies the start, builds a SeededRandom from bytes.size() and steps until raceStep reports ended. The one thing it requires is that stepCount stays at or below kRaceStepLimit + 1. That proves the race ends. It says nothing about how the race went, or whether it would go the same way twice.

The seed is weak as well. Two kept races whose texts are both 900 bytes long run on the same numbers, SeededRandom(900, 0), whatever the rest of the text says. Meanwhile s.randomState, which the round trip a few lines earlier carefully compares, never reaches a generator. The replay header describes that string as the generator's state at START and says that restoring it makes the race repeat. I want the race to run from it.

The central piece is therefore a function that runs one start twice. I build a first generator and offer it start.randomState. If the text is refused, the generator stays at its seed, because restoreState promises to change nothing on refusal. A second generator, deliberately built on another stream, must then accept the first one's state(). From there the two races differ in nothing that the steps should read.

I run the two races in lockstep instead of one after the other. Comparing only the final places would miss a divergence that happens to heal, and recording every frame of the first run would need a buffer of up to about three thousand scenes. Lockstep needs only two fields, and an abort lands on the first step where they part.

What to compare needs some care. RaceField has a defaulted operator==, and I use it where the values are known to be finite, namely between the start and what raceStartOf reads back after applyRaceStart. During the race I compare what the promise speaks of: position, sprite column and place of each runner, the camera, the leader and the counters. A NaN is unequal to itself, so comparing every double on each step could report two identical races as different. A difference in a velocity that matters will show in a position soon afterwards.

The StepResult is part of the replay too, since it carries the crowd cues and the ended flag. Its cues array is value-initialised, so comparing the whole array is safe even when cueCount is 0. I also require that cueCount fits the array. After the last step the two generators must give the same state(), which catches a run that drew a different number of values without any visible effect.

Running the race step by step also lets me check a few rules that the race header states. A place once given must stand, and when the race ends every runner must have a place from 1 to kRunnerCount. If waitsOnlyOnStuckRunners was ever true, only the limit may end the race, so endedByLimit must be set. I do not require the places to be distinct, because the declarations do not say how two runners crossing in the same step at the same column are ranked.

A set-up is the natural second source of races, because its text is far easier for a fuzzer to reach than a full kept field. At present raceSetup stops after comparing the names, frames and abilities that were read back. I carry on from there: applySetup, startRace, raceStartOf with a fresh generator, then isRaceAtStart, which must agree that START left this race. The same double run follows.

Not every set-up that parses should be started, though. startRace is documented for distances 0 to 2, and GameState uses 3, kNoRaceThisWeek, for a week without a race. I therefore race a set-up only when its distance is below that value and not negative, its variant and demo mark are 0 or 1, and its frames are 0 or 1. Others still get the round-trip check exactly as before. I also pass the start on in memory instead of through encodeRaceStart, because a set-up's name might be longer than a kept race's text allows.

Take a set-up with distance 0 in which all six runners have top speed 0. Under the present lines it is parsed, rewritten and compared, and that is all. Under the new lines it is lined up and run twice. Nobody can move, so waitsOnlyOnStuckRunners should be true from early on, the limit places everybody at step 3000, and the next step ends the race with endedByLimit set. If a stuck field were ever ended in another way, the fuzzer would stop there.

The stream reader has a similar gap. randomStream shows that an accepted text reads back to the same numbers but never hands them to a ReplayRandom. For the text 0.5, 0.25, 0.75 on three lines, the present code ends at back == numbers. The new code draws 0.5 from one generator and restores its state into another over the same list, where used() must be 1. Both must then give 0.25 and 0.75, and a further draw from either must throw RandomExhausted. An empty list works too: half is 0, and the first draw throws.

The state text itself deserves raw input, since it can come from a file. I give the bytes directly to a SeededRandom and to a ReplayRandom over four numbers with one already drawn. A refusal must leave the state as it was, or used() at 1. Whatever the outcome, the seeded generator must be able to pass its state to another one, and the next eight numbers must match and lie in [0, 1). I do not require an accepted text to equal state() character for character, because another spelling of the hex words may be accepted, and that would not break a replay.

For seeds I use a value computed from all the bytes instead of only their count. It serves kept races whose state is refused and also set-ups, so inputs of the same length no longer share one sequence as a rule. The result is still a pure function of the input, so a crashing input remains reproducible.

The cost is real: a kept race now takes twice the stepping, and a startable set-up goes from none to two races. Most random inputs fail to parse and cost nothing more than the small generator check. The step bound is kept inside the double run, so a field that never ends still aborts instead of hanging. The existing round-trip checks stay, with the four race-wide comparisons of a start moved into one helper that both places use. The comment at the top of the file also needs to tell of the second run and of the generators.

@@ -1,10 +1,14 @@
 // Fuzzing the two readers of files that come from other players and the codes that carry them,
 // the promise of the writer that whatever name it accepts comes back unchanged, and the readers
 // of the tool's race set-ups and streams of random numbers: what they accept, written again
-// plainly, reads back the same. The kept race's text, read back from a book, is held to the same,
-// and a race it accepts as START left it ends within the step limit; the career script reads back
-// as it was written.
-
+// plainly, reads back the same. The kept race's text, read back from a book, is held to the same;
+// the career script reads back as it was written.
+//
+// What was read is put to use as well: a kept race accepted as START left it, and a set-up the
+// game could start, ends within the step limit and goes the same way when it is run again; a
+// generator goes on from the state another one told, and a stream is handed out as it was read.
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -95,6 +99,82 @@
 
 void oneLineError(const std::string& error) {
     require(!error.empty() && error.find('\n') == std::string::npos);
+}
+
+// A seed every byte of the input has a say in.
+std::uint64_t seedOf(const std::string& bytes) {
+    std::uint64_t seed = bytes.size();
+    for (char c : bytes) seed = seed * 257 + static_cast<unsigned char>(c);
+    return seed;
+}
+
+// The same start but for the generator's state.
+bool sameRace(const RaceStart& a, const RaceStart& b) {
+    return a.field == b.field && a.distance == b.distance && a.variant == b.variant &&
+           a.demo == b.demo;
+}
+
+// What is seen of a field, and its counters. The velocities are left out: they show in the
+// positions, and a number that is not one would differ from itself.
+bool sameScene(const RaceField& a, const RaceField& b) {
+    for (int slot = 0; slot < kRunnerCount; ++slot) {
+        const Runner &p = a.runners[slot], &q = b.runners[slot];
+        if (p.x != q.x || p.y != q.y || spriteColumn(p) != spriteColumn(q) ||
+            p.placing != q.placing)
+            return false;
+    }
+    return a.cameraStage == b.cameraStage && a.viewLeft == b.viewLeft && a.viewTop == b.viewTop &&
+           a.leader == b.leader && a.finishedCount == b.finishedCount &&
+           a.stepCount == b.stepCount && a.endedByLimit == b.endedByLimit;
+}
+
+bool sameStep(const StepResult& a, const StepResult& b) {
+    require(a.cueCount >= 0 && a.cueCount <= static_cast<int>(a.cues.size()));
+    return a.ended == b.ended && a.cueCount == b.cueCount && a.cues == b.cues;
+}
+
+std::array<int, kRunnerCount> placesOf(const RaceField& f) {
+    std::array<int, kRunnerCount> places{};
+    for (int slot = 0; slot < kRunnerCount; ++slot) places[slot] = f.runners[slot].placing;
+    return places;
+}
+
+// A race START left ends by the limit with everybody placed, whatever its runners, and run again
+// beside itself on a generator restored to the same state it goes the same at every step.
+void raceTwice(const RaceStart& start, std::uint64_t seed) {
+    SeededRandom random(seed, 0);
+    random.restoreState(start.randomState);  // refused, the generator stays at its seed
+    SeededRandom randomAgain(seed, 1);
+    require(randomAgain.restoreState(random.state()));
+    GameState g, gAgain;
+    RaceField f, fAgain;
+    applyRaceStart(start, g, f);
+    applyRaceStart(start, gAgain, fAgain);
+    require(sameRace(raceStartOf(g, f, random), start));
+    bool onlyLimitEnds = false;
+    for (;;) {
+        const std::array<int, kRunnerCount> before = placesOf(f);
+        const StepResult step = raceStep(g, f, random);
+        const StepResult stepAgain = raceStep(gAgain, fAgain, randomAgain);
+        require(sameStep(step, stepAgain) && sameScene(f, fAgain));
+        // A place once given stands.
+        for (int slot = 0; slot < kRunnerCount; ++slot)
+            require(before[slot] == 0 || f.runners[slot].placing == before[slot]);
+        if (step.ended) break;
+        require(f.stepCount <= kRaceStepLimit + 1);
+        onlyLimitEnds = onlyLimitEnds || waitsOnlyOnStuckRunners(f);
+    }
+    require(random.state() == randomAgain.state());
+    require(!onlyLimitEnds || f.endedByLimit);
+    for (int place : placesOf(f)) require(place >= 1 && place <= kRunnerCount);
+}
+
+// Whether the game could start this set-up: a distance, a course and frames it has.
+bool canBeStarted(const RaceSetup& s) {
+    for (const Runner& r : s.runners)
+        if (r.frame != 0 && r.frame != 1) return false;
+    return s.distance >= 0 && s.distance < kNoRaceThisWeek && (s.variant == 0 || s.variant == 1) &&
+           (s.demo == 0 || s.demo == 1);
 }
 
 void raceSetup(const std::string& bytes) {
@@ -120,6 +200,36 @@
         const Runner &a = s.runners[slot], &b = back.runners[slot];
         require(a.name == b.name && a.frame == b.frame && abilitiesOf(a) == abilitiesOf(b));
     }
+    if (!canBeStarted(s)) return;
+    // Lined up by START, it is a race that can be kept and run again.
+    GameState g;
+    RaceField f;
+    applySetup(s, g, f);
+    startRace(g, f);
+    const std::uint64_t seed = seedOf(bytes);
+    const RaceStart start = raceStartOf(g, f, SeededRandom(seed, 0));
+    require(isRaceAtStart(start, error));
+    raceTwice(start, seed);
+}
+
+bool usedUp(ReplayRandom& r) {
+    try {
+        r.next();
+    } catch (const RandomExhausted&) {
+        return true;
+    }
+    return false;
+}
+
+// The numbers come out in order, also from a second generator that takes over half way.
+void handedOut(const std::vector<double>& numbers) {
+    ReplayRandom whole(numbers), rest(numbers);
+    const std::size_t half = numbers.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) require(whole.next() == numbers[i]);
+    require(rest.restoreState(whole.state()) && rest.used() == half);
+    for (std::size_t i = half; i < numbers.size(); ++i)
+        require(whole.next() == numbers[i] && rest.next() == numbers[i]);
+    require(usedUp(whole) && usedUp(rest));
 }
 
 void randomStream(const std::string& bytes) {
@@ -136,6 +246,7 @@
     }
     std::vector<double> back;
     require(parseRandomStream(again, back, error) && back == numbers);
+    handedOut(numbers);
 }
 
 void keptRace(const std::string& bytes) {
@@ -150,16 +261,31 @@
     if (again.size() <= kMaxRaceStartBytes) {
         RaceStart back;
         require(decodeRaceStart(again, back, error));
-        require(back.field == s.field && back.randomState == s.randomState &&
-                back.distance == s.distance && back.variant == s.variant && back.demo == s.demo);
+        require(sameRace(back, s) && back.randomState == s.randomState);
     }
     if (!isRaceAtStart(s, error)) return oneLineError(error);
-    // A race START left ends by the limit, whatever its runners.
-    GameState g;
-    RaceField f;
-    applyRaceStart(s, g, f);
-    SeededRandom random(bytes.size(), 0);
-    while (!raceStep(g, f, random).ended) require(f.stepCount <= kRaceStepLimit + 1);
+    raceTwice(s, seedOf(bytes));
+}
+
+// A text a generator refuses as its state changes nothing; wherever it then stands, another one
+// given its state goes on with the same numbers.
+void generatorState(const std::string& bytes) {
+    SeededRandom random(seedOf(bytes), 0);
+    const std::string before = random.state();
+    if (!random.restoreState(bytes)) require(random.state() == before);
+    SeededRandom other(0, 1);
+    require(other.restoreState(random.state()));
+    for (int k = 0; k < 8; ++k) {
+        const double v = random.next();
+        require(v >= 0 && v < 1 && other.next() == v);
+    }
+    require(other.state() == random.state());
+
+    const std::vector<double> numbers = {0, 0.25, 0.5, 0.75};
+    ReplayRandom listed(numbers);
+    listed.next();
+    if (!listed.restoreState(bytes)) require(listed.used() == 1);
+    require(listed.used() <= numbers.size());
 }
 
 void careerScript(const std::string& bytes) {
@@ -207,6 +333,7 @@
     if (size <= 64) nameRoundTrip(bytes);
     raceSetup(bytes);
     randomStream(bytes);
+    generatorState(bytes);
     keptRace(bytes);
     careerScript(bytes);
     return 0;
